When the camera chosen for watching is unplugged, the settings don't say so. The camera picker shows a blank choice, or is hidden when fewer than two cameras remain, and the old choice can't be changed. The same happens with the screen an external camera sits on: once that screen is gone, its picker goes blank, although the main screen is used instead. Tell the user when the chosen camera or screen isn't connected, and offer one click back to the computer's own camera or the main screen. A stored choice must survive until the user changes it.

In refresh, the camera picker selects prefs_.watchCamera() and is then made visible only when watcher_.cameras().size() is at least 2. PickerRow shows no item for a value that matches none, and it never writes anything back. That protects the stored setting, but a choice that is no longer connected turns into an empty box with no explanation.

With fewer cameras it is worse. Suppose the stored id is "usb-9" and the watcher reports a single camera, "usb-1". The size is 1, so the comparison with 2 fails and the picker is hidden. The setting still names "usb-9", yet nothing in this part of the window says so, and there is no control left to change it.

The screen picker has the same weakness. It selects prefs_.watchCameraScreen() and is visible for a camera that isn't built in when there are at least two screens. If the stored id is 42 and the connected screens are 11 and 12, the picker is visible but blank. According to ScreenMap::cameraScreen, the primary screen then carries the camera, which the user has no way of knowing from a blank box.

One option is to put the missing device into the picker as an additional item. For the camera I would only have its id, since the setting stores no name, and an id is a poor title. It would not help with one camera either, because the picker is hidden then. Making the picker visible in that case would change when it appears, which the existing comment justifies well.

Another option is to reset the setting as soon as the device disappears. I rule that out: unplugging a webcam for an afternoon would lose the choice, and plugging it in again would not restore it. So the setting stays untouched, and only a pick in the picker or a click on a button overwrites it.

What I want, then, is a notice with a button, separate from the picker. The camera access row already has this shape: a Caption that takes the spare width, followed by a QPushButton. Instead of building that layout three times, I move it into a helper, noticeRow, which takes the object name, the text, the tone, the button and the parent. The access row keeps its text, its red tone, its object names and its hook.

For the two new notices I choose the dimmed tone. A missing webcam is not necessarily a failure, because the watcher may be running well on another camera, and red text beside a green status would contradict it. Lack of access really does stop the watching, so that row stays red.

The camera condition lives in chosenCameraMissing. An empty stored id stands for the computer's own camera, so it never counts as missing. Otherwise the function looks for the id among watcher.cameras() and returns false if it finds it. If the loop finds nothing, the result is true only when the list isn't empty.

That last condition matters. An empty list can mean that no camera is connected, but probably also that the watcher hasn't listed the cameras yet. Claiming that the chosen camera is gone would be premature in the second case, and in the first the watcher has a noCamera status of its own. So with "usb-9" stored and no cameras reported, the notice stays hidden.

The screen condition is simpler. chosenScreenMissing is true for a stored id other than 0 that ScreensModel::contains doesn't find, since 0 stands for the main screen. In refresh I combine it with the condition that already governs the picker, held in asksForScreen. With a built-in camera, or a single screen, the question of where the camera sits has no meaning, and a notice about it would only be noise.

The camera notice, by contrast, must not depend on the picker's visibility, because the case with one camera is the one that most needs it. With "usb-9" stored and only "usb-1" connected, the present code displays nothing. The new code displays the notice with a button that stores an empty string. The next refresh then finds an empty id and hides the notice. For the screens 11 and 12 with 42 stored and an external camera, the button stores 0, and the picker selects "The main screen" again.

The notices need no new members in the class. refresh finds them by object name with findChild, and the two names are constants shared by the constructor and refresh, so they can't drift apart. The pointers aren't checked for null, which is safe as long as the constructor calls refresh only after building the rows; its existing controls already need that order. I also rely on refresh running after changes to the preferences, the cameras and the screens, which still has to be checked against the connections.

Hiding the row from within its own button's click is not a concern. The button's handler writes the preference, Prefs emits changed before the assignment returns, and the row is hidden but not destroyed. Reconnecting the device works the same way without a click: once its id is listed again, the condition is false, the notice disappears and the picker selects the stored choice.

Tests should pin down the camera notice with one other camera and with two, its absence for an empty setting, for a connected id and for an empty camera list, and that merely showing it leaves watchCamera unchanged. For the screen they should cover an unknown id with two screens, the same id with a built-in camera, and with a single screen. Clicking useOwnCamera should leave an empty string stored, and clicking useMainScreen should leave 0, with the notice hidden afterwards in both cases.

@@ -82,6 +82,46 @@
     return row;
 }
 
+// Object names of the two notices about a missing device, by which refresh finds them.
+constexpr QLatin1String kCameraMissing("cameraMissing");
+constexpr QLatin1String kCameraScreenMissing("cameraScreenMissing");
+
+// A row of a text and the button that helps with what the text says. The text takes all the spare
+// width. Showing and hiding the row is up to refresh.
+QWidget* noticeRow(const QString& name, const QString& text, Caption::Tone tone, QPushButton* button, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new Caption(text, row);
+    caption->setTone(tone);
+    layout->addWidget(caption, 1);
+    button->setParent(row);
+    layout->addWidget(button);
+    return row;
+}
+
+// Whether the stored camera is absent from the watcher's list. The empty id stands for the
+// computer's own camera and is never missing. An empty list proves nothing about the chosen
+// camera, as the watcher may not have listed any yet.
+bool chosenCameraMissing(const Prefs& prefs, const WatcherState& watcher)
+{
+    const QString& chosen = prefs.watchCamera();
+    if (chosen.isEmpty())
+        return false;
+    for (const WatchCamera& camera : watcher.cameras())
+        if (camera.id == chosen)
+            return false;
+    return !watcher.cameras().empty();
+}
+
+// Whether the screen stored for the camera is no longer connected; 0 stands for the main screen.
+bool chosenScreenMissing(const Prefs& prefs, const ScreensModel& screens)
+{
+    return prefs.watchCameraScreen() != 0 && !screens.contains(prefs.watchCameraScreen());
+}
+
 } // namespace
 
 // Keeps references to the preferences, the watcher and the screens, so these must outlive the
@@ -103,25 +143,17 @@
     addRow(watchOn_);
     connect(watchOn_, &CheckRow::clicked, this, [this](bool on) { prefs_.setWatchOn(on); });
 
-    noAccess_ = new QWidget(this);
-    noAccess_->setObjectName(QStringLiteral("cameraAccess"));
-    {
-        auto* row = new QHBoxLayout(noAccess_);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto* text = new Caption(
-            QStringLiteral("Allow Peeklid in Settings \u203A Privacy \u203A Camera, and make sure you are in the "
-                           "video group."),
-            noAccess_);
-        text->setTone(Caption::Tone::red);
-        auto* open = new QPushButton(QStringLiteral("Open Camera Settings"), noAccess_);
-        open->setObjectName(QStringLiteral("openCameraSettings"));
-        row->addWidget(text, 1);
-        row->addWidget(open);
-        // The lambda holds its own copy of the hook, so a click doesn't reach back into services.
-        // The other hooks below are captured the same way.
-        connect(open, &QPushButton::clicked, this, [hook = services.openCameraPrivacySettings] { hook(); });
-    }
+    auto* open = new QPushButton(QStringLiteral("Open Camera Settings"));
+    open->setObjectName(QStringLiteral("openCameraSettings"));
+    noAccess_ = noticeRow(
+        QStringLiteral("cameraAccess"),
+        QStringLiteral("Allow Peeklid in Settings \u203A Privacy \u203A Camera, and make sure you are in the "
+                       "video group."),
+        Caption::Tone::red, open, this);
     addRow(noAccess_);
+    // The lambda holds its own copy of the hook, so a click doesn't reach back into services.
+    // The other hooks below are captured the same way.
+    connect(open, &QPushButton::clicked, this, [hook = services.openCameraPrivacySettings] { hook(); });
 
     // Picker and note share one widget so that they count as a single row: they sit 2 pixels apart
     // instead of the 10 between the panel's rows.
@@ -181,6 +213,15 @@
     connect(camera_, &PickerRow::picked, this,
             [this](const QVariant& value) { prefs_.setWatchCamera(value.toString()); });
 
+    // Needs a button of its own: with a single camera left the picker is hidden, and the stored
+    // choice could not be changed otherwise.
+    auto* ownCamera = new QPushButton(QStringLiteral("Use the Computer's Own Camera"));
+    ownCamera->setObjectName(QStringLiteral("useOwnCamera"));
+    addRow(noticeRow(kCameraMissing,
+                     QStringLiteral("The camera you chose isn't connected. Connect it again, or use the computer's own."),
+                     Caption::Tone::dimmed, ownCamera, this));
+    connect(ownCamera, &QPushButton::clicked, this, [this] { prefs_.setWatchCamera(QString()); });
+
     cameraScreen_ = new PickerRow(QStringLiteral("The camera sits on"), this);
     cameraScreen_->setObjectName(QStringLiteral("watchCameraScreen"));
     addRow(cameraScreen_);
@@ -188,6 +229,14 @@
     // refresh puts first.
     connect(cameraScreen_, &PickerRow::picked, this,
             [this](const QVariant& value) { prefs_.setWatchCameraScreen(value.toUInt()); });
+
+    // The text follows ScreenMap::cameraScreen, which falls back to the primary screen.
+    auto* mainScreen = new QPushButton(QStringLiteral("Use the Main Screen"));
+    mainScreen->setObjectName(QStringLiteral("useMainScreen"));
+    addRow(noticeRow(kCameraScreenMissing,
+                     QStringLiteral("The screen you chose isn't connected, so the main screen is used for now."),
+                     Caption::Tone::dimmed, mainScreen, this));
+    connect(mainScreen, &QPushButton::clicked, this, [this] { prefs_.setWatchCameraScreen(0); });
 
     report_ = new ReportRow(services.saveReport, this);
     addRow(report_);
@@ -282,6 +331,8 @@
     // Counts the watcher's cameras, not the entries: one camera makes two entries, yet leaves no
     // real choice, so the picker stays hidden. Hiding it doesn't touch the stored camera.
     camera_->setVisible(watcher_.cameras().size() >= 2);
+    // Doesn't depend on the picker, so that it also shows with a single camera left.
+    findChild<QWidget*>(kCameraMissing)->setVisible(chosenCameraMissing(prefs_, watcher_));
 
     // Written as 0u so that the value has an unsigned type, in keeping with the toUInt that reads
     // a pick.
@@ -292,5 +343,8 @@
     cameraScreen_->select(prefs_.watchCameraScreen());
     // The question makes sense only for a camera that isn't built in and with at least two screens
     // it could sit on.
-    cameraScreen_->setVisible(!watcher_.cameraIsBuiltIn() && screens_.items().size() >= 2);
-}
+    const bool asksForScreen = !watcher_.cameraIsBuiltIn() && screens_.items().size() >= 2;
+    cameraScreen_->setVisible(asksForScreen);
+    // Where the question makes no sense, a missing answer to it doesn't matter either.
+    findChild<QWidget*>(kCameraScreenMissing)->setVisible(asksForScreen && chosenScreenMissing(prefs_, screens_));
+}
